Some waits in the debugger session tests fail without a useful message. If the session does not end, the run state never appears or the DEBUG text does not change, the test output gives only the expression and "false". These failures depend on timing, so a CI log may be all there is to diagnose them. The output should say what was awaited and show the session at that moment: status word, title, run state, port and DEBUG text. The stop waits in the continue and stop-while-running tests should show the same. What passes or fails must stay the same.

Five waits in these tests are bare assertions. Two are on WaitForSessionEnd, two wait for m_state.running, and one waits for the DEBUG text to differ from the value saved before GoKey. When one of them fails, GoogleTest prints the source expression, the actual value false and the expected value true. That identifies the wait but says nothing about the session.

This matters because the tests talk to a simulator in another process, and the commands return before the target has come to rest. A wait can fail because the session never started, because the target started and stopped at once, or because a command is still pending. These causes need different fixes, and a timing failure on a loaded CI machine may not happen again when I rerun the test locally. The message should therefore carry the evidence the first time.

The stop waits in the same tests already stream the DEBUG text, so the smallest step would be to stream it after the bare waits too. I don't think that is enough. A wait for m_state.running depends on a flag, and the DEBUG text does not state that flag directly. The stop wait has a similar limit, because WaitForStop needs both the status "STOP" and an idle target. The DEBUG text alone does not show which of the two is missing.

I therefore want one report in the fixture that combines the status word, the title, the debugging, running and busy flags, the port state and the DEBUG text. Each wait passes a short phrase naming what it expected, and the report starts with that phrase. The fixture is the right place because it already holds m_state and inherits m_stack and m_ui. The alternative is to print the state from a TearDown override whenever the test has failed. That would also print it after a plain comparison failure, and it could not say which condition was awaited.

Take the stop-while-running test and suppose the run state never appears after GoKey. Today the output is the WaitUntil expression with false against true. With the report it starts with "Waited in vain for the running state after GoKey.". If the status word is then INIT, the running flag is clear and the busy flag is set, the following lines read "INIT", "no" and "yes". That points to a session stuck in its set-up. If the status word is STOP and both flags are clear, the target has probably already come to rest.

The second example is the test that ends a session while the target runs. If WaitForSessionEnd returns false, today's output contains only that call. The new message names the end of the running session and adds "Port open:" with yes or no, next to the flags. The checks after that wait look at the busy flag, the running flag and the port, but a failed ASSERT_TRUE leaves the test before they run. The report brings those same facts into the output in exactly the case where the checks are skipped.

The time of reading matters. The report is streamed behind the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The state is therefore read after the wait has given up, and a passing test does no extra work. Building the string before the assertion would record the state before the wait, which would be misleading. I put this in the comment on the helper so that later uses keep the same form.

The values are also not one consistent snapshot. The flags are separate atomics, and the status word and the DEBUG text are read through separate calls while the session may still be moving. A report could show a stop in the text while the running flag is still set. I accept that, since a lock across the whole session would be far too much for a failure message, but the comment has to say it. An empty DEBUG text also needs a visible form, so the report prints "(empty)" instead of ending after the label.

In the continue and stop-while-running tests I also switch the stop wait to the report. It still contains the complete DEBUG text, so nothing is lost from the present message, and both waits of each test then describe the session in the same way. The conditions, the time limits and the order of the commands do not change. The comments that explain why the tests wait at all remain true and stay where they are.

The helper needs sstream and string from the standard library, and I include them directly instead of relying on the GoogleTest header to bring them in. I don't plan a test of the message itself. It only appears when a wait fails, and forcing a failure would mean letting a time-out of ten or twenty seconds run out. What has to hold is that the same assertions on the same conditions still decide each test. I would check the wording once by making a wait fail locally.

@@ -6,6 +6,9 @@
 #include "support/debug/SimulatorSessionTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using DebugTest::SessionLine;
 
@@ -18,6 +21,31 @@
 // anything. Two tests also switch on the traffic log to check which frames went to the emulator.
 class DebuggerSessionTest : public DebugTest::CSimulatorSessionTest {
 protected:
+    // The message of a wait that failed: what was awaited, then what the session shows, so that
+    // a log alone tells a target that never ran from one that never stopped. Stream it behind the
+    // assertion: it is then read after the wait, and only on a failure. The parts are read one
+    // after the other, so a session that is still moving can show a mix of two moments.
+    std::string SessionReport(const char* awaited) const
+    {
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        const std::string debugText = m_stack.DebugText().toStdString();
+        std::ostringstream report;
+        report << "Waited in vain for " << awaited << ".\n"
+               << "  Status word: " << m_ui.DebugStatus().toStdString() << '\n'
+               << "  Title:       " << m_ui.Title().toStdString() << '\n'
+               << "  Debugging:   " << yesNo(m_state.debugging.load()) << '\n'
+               << "  Running:     " << yesNo(m_state.running.load()) << '\n'
+               << "  Busy:        " << yesNo(m_state.busy.load()) << '\n'
+               << "  Port open:   " << yesNo(m_stack.link.link.PortOpen()) << '\n'
+               << "  DEBUG tab:   ";
+        if (debugText.empty()) {
+            report << "(empty)\n";
+        } else {
+            report << '\n' << debugText;
+        }
+        return report.str();
+    }
+
     // A reference, so each read sees the live state; the base class is constructed first, so
     // m_debugger exists when this is bound.
     CDebuggerState& m_state = m_debugger.State();
@@ -35,7 +63,8 @@
         QString::asprintf(">Stop at %4.4X\n", m_state.ExecutionLocation().programCounter)));
 
     m_debugger.EndSession();
-    ASSERT_TRUE(m_stack.WaitForSessionEnd());
+    ASSERT_TRUE(m_stack.WaitForSessionEnd())
+        << SessionReport("the end of the session from a stop");
     EXPECT_EQ(CDebuggerState::kStatusExit, m_ui.DebugStatus());
     EXPECT_EQ(CDebuggerState::kTitle, m_ui.Title());
 }
@@ -109,8 +138,10 @@
     m_debugger.GoKey();
     // The loop comes back to the line it left, so the stop line cannot show that the target ran. A
     // changed DEBUG text shows that the command took effect before the stop is awaited.
-    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_stack.DebugText() != before; }));
-    ASSERT_TRUE(m_stack.WaitForStop()) << m_stack.DebugText().toStdString();
+    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_stack.DebugText() != before; }))
+        << SessionReport("a change of the DEBUG text after GoKey");
+    ASSERT_TRUE(m_stack.WaitForStop())
+        << SessionReport("the next stop at the breakpoint");
     EXPECT_EQ(SessionLine("/* after call */"), m_stack.StopLine());
     EXPECT_TRUE(m_stack.DebugText().contains(">Continue\n"));
 }
@@ -119,11 +150,13 @@
 {
     m_debugger.GoKey();
     // Stop needs a running target, and the run state is set some time after GoKey returns.
-    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_state.running.load(); }));
+    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_state.running.load(); }))
+        << SessionReport("the running state after GoKey");
     EXPECT_EQ(CDebuggerState::kStatusRun, m_ui.DebugStatus());
     ASSERT_TRUE(m_debugger.CanStop());
     m_debugger.Stop();
-    ASSERT_TRUE(m_stack.WaitForStop()) << m_stack.DebugText().toStdString();
+    ASSERT_TRUE(m_stack.WaitForStop())
+        << SessionReport("the target to come to rest after Stop");
     QString file;
     int exact = 0;
     EXPECT_NE(
@@ -155,9 +188,11 @@
 TEST_F(DebuggerSessionTest, StopDebuggingWhileRunningEndsTheSession)
 {
     m_debugger.GoKey();
-    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_state.running.load(); }));
+    ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_state.running.load(); }))
+        << SessionReport("the running state after GoKey");
     m_debugger.EndSession();
-    ASSERT_TRUE(m_stack.WaitForSessionEnd());
+    ASSERT_TRUE(m_stack.WaitForSessionEnd())
+        << SessionReport("the end of the session while the target runs");
     EXPECT_EQ(CDebuggerState::kStatusExit, m_ui.DebugStatus());
     // No stop came before the end, so ending the session itself has to clear both flags and close
     // the port.
